The startup and keyboard macro scenarios check too little between their steps. The hook counters are read only after two buffer switches together, the count of leaves at start is not checked, and just one of the three hook variables is read back. There is no case for a second file on the command line, for a hook changed during the session, or for a keyboard macro that simply records and replays without an error or abort. Please cover these, and check the state after each step, so that a failure points at the step that broke.

The startup scenario opens `a.txt`, checks that `%entered` and `%reads` are both 1, and then drives two buffer switches in a single call of `e.keys`. Only after both does it look at `%left`, `%entered` and `%reads`, expecting 3, 3 and 1. The final values are right, but they describe the sum of the two switches and the start rather than any one of them.

That sum can hide a real fault. Suppose the hook for leaving a buffer fired twice on the way to `other` and not at all on the way back. `%left` would go from 1 to 3 and stay there, and the present check would pass. With a check after each switch, the counters must read 2, 2 and 1 in `other`, so the same fault shows up there as 3, 2 and 1. The value of `%left` at start is not checked today either, although it follows from the rest: the total is 3 and two switches account for 2 of it.

Since three counters are read together several times, I want one small helper, `counts()`, that joins them with blanks in the order left, entered, reads. An expectation such as "2 2 1" then compares all three, and a failure message shows them side by side. The alternative is three `EXPECT_EQ` lines at each step, which is longer and makes it easy to leave one out, as the start of the test does now with `%left`. The helper loses no strictness, because each of the three values still has to match exactly.

The same test can also say where the editor is. After FN4 and ^XT with the answer `ab`, the text is "one\nababtwo", so the point must be on line 2 at offset 4, just past the four inserted characters. After the trip to `other` and back, the text and the point should be the same again, because a buffer keeps its point while no window shows it. I also read back `$bufhook` and `$readhook`, which should give their procedure names in brackets as `$exbhook` already does.

The comment beside the read counter says that `other` has no file and that `a.txt` was read already. The neighbouring case is a second file named on the command line. A buffer carries an active flag and a position to use once its file is read, so a later file is probably read only when its buffer is first shown. The new scenario names `a.txt` and `b.txt`, expects `%reads` to be 1 at start and 2 after switching to `b.txt`, and expects it to stay at 2 after going back and forth once more. It also compares the text, so that a hook firing without the file being loaded would not pass.

Hooks are ordinary variables, so a user can change one while the editor runs. In the second new scenario the key script sets `$exbhook` to `entered`, through the same command line that the screen test uses to write `$scrname`. One switch to `other` then leaves `%left` at 1 and takes `%entered` from 1 to 3, once for leaving and once for entering. If the old procedure still ran, the result would be 2 and 2 instead of 1 and 3, so the expectation tells the two apart clearly.

The screen test checks the message after `find-screen`, but not the value of `$scrname` at that point, and it writes the variable only once. I add a check that it reads `B` after the first switch, and a second write that goes back to `B`. Both the value and the message are compared again. This covers a write from `MAIN` to another screen as well as the existing write to `MAIN`.

The test of `$cwline` before the first redraw looks only at two variables that the command file set itself. It says nothing about what the user gets once the editor is up. The file inserts four lines and moves to the second, so the editor should start with the text "a\nb\nc\nd" and the point on line 2. These two checks follow from the values "4" and "22" that the test already expects, and they would catch a start that discards the text or moves the point afterwards.

On the keyboard macro side, the session that ends the table replays a recording that contains an abort, so `ESC 3 ^XE` adds the text only once. Without a plain case next to it, a count that was always ignored would look the same. The new session records `ab`, replays it once to get "abab", and then replays it with a count of 3 to get "ababababab", five copies in all. If the count were ignored, the last text would be "ababab", and the check would fail.

A second session mixes typing with motion. It starts from "abcd" with the point at the beginning and records an `x` followed by ^F. The text becomes "xabcd" with the point at offset 2, one replay gives "xaxbcd" at offset 4, and a replay with a count of 2 gives "xaxbxcxd" at offset 8. This pins down that each pass continues from where the previous one left the point, which a text made of identical copies cannot show.

The last new test joins the two halves. It records ^XT, the key that the startup file binds to `twice`, together with the answer `ab` typed at its prompt. Input bytes are recorded and played back at the level below the prompts, so the replay should answer the prompt by itself. The text is "abab" after recording and "abababab" after one replay, and a count of 2 adds "abab" twice more. I write it as a test of its own, because the session table starts its editors without a home directory holding this startup file.

I deliberately do not assert the messages that starting or ending a recording may write, because nothing in these scenarios establishes their wording. The existing rows with error messages and the abort stay as they are. The production code needs no change for any of this. If one of the new expectations did not hold, I would take it as a finding about the editor or about my reading of it, and look into that before touching the expected value.

@@ -55,6 +55,11 @@
 bind-to-key next-line FN4
 )";
 
+// The startup file's hook counters as "left entered reads".
+std::string counts() {
+    return var("%left") + " " + var("%entered") + " " + var("%reads");
+}
+
 TEST(ScenarioStartup, StartupFileBindsKeysAndSetsHooks) {
     TempDir home;
     home.write("vexil.rc", startup);
@@ -62,24 +67,67 @@
     HomeAt at(home.path());
     Editor e(24, 80, {"a.txt"});
     // The first named file was switched to and read once at start.
-    EXPECT_EQ(var("%entered"), "1");
-    EXPECT_EQ(var("%reads"), "1");
+    EXPECT_EQ(counts(), "1 1 1");
+    EXPECT_EQ(e.buffer()->name, "a.txt");
     e.keys("FN4 ^XT ab RET");
     EXPECT_EQ(e.text(), "one\nababtwo");
-    e.keys("^XB other RET ^XB a.txt RET");
-    EXPECT_EQ(var("%left"), "3");
-    EXPECT_EQ(var("%entered"), "3");
-    EXPECT_EQ(var("%reads"), "1"); // "other" has no file; a.txt was read already
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.offset(), 4);
+    e.keys("^XB other RET");
+    EXPECT_EQ(e.buffer()->name, "other");
+    EXPECT_EQ(counts(), "2 2 1"); // "other" has no file
+    e.keys("^XB a.txt RET");
+    EXPECT_EQ(counts(), "3 3 1"); // a.txt was read already
+    // The buffer comes back as it was left, the point included.
+    EXPECT_EQ(e.text(), "one\nababtwo");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.offset(), 4);
     EXPECT_EQ(var("$exbhook"), "[left]");
+    EXPECT_EQ(var("$bufhook"), "[entered]");
+    EXPECT_EQ(var("$readhook"), "[reads]");
 }
 
 TEST(ScenarioStartup, WritingScreenNameAnnouncesTheSwitch) {
     Editor e;
     e.keys("ESC ^X find-screen SPC B RET");
     EXPECT_EQ(e.message(), "[Switched to screen B]");
+    EXPECT_EQ(var("$scrname"), "B");
     e.keys("ESC ^X set SPC $scrname SPC MAIN RET");
     EXPECT_EQ(var("$scrname"), "MAIN");
     EXPECT_EQ(e.message(), "[Switched to screen MAIN]");
+    e.keys("ESC ^X set SPC $scrname SPC B RET");
+    EXPECT_EQ(var("$scrname"), "B");
+    EXPECT_EQ(e.message(), "[Switched to screen B]");
+}
+
+TEST(ScenarioStartup, LaterNamedFileIsReadWhenFirstShown) {
+    TempDir home;
+    home.write("vexil.rc", startup);
+    home.write("a.txt", "one\ntwo\n");
+    home.write("b.txt", "three\n");
+    HomeAt at(home.path());
+    Editor e(24, 80, {"a.txt", "b.txt"});
+    EXPECT_EQ(e.text(), "one\ntwo");
+    EXPECT_EQ(var("%reads"), "1");
+    e.keys("^XB b.txt RET");
+    EXPECT_EQ(e.text(), "three");
+    EXPECT_EQ(var("%reads"), "2");
+    e.keys("^XB a.txt RET ^XB b.txt RET");
+    EXPECT_EQ(e.text(), "three");
+    EXPECT_EQ(var("%reads"), "2"); // both were read already
+}
+
+TEST(ScenarioStartup, HookSetInTheSessionReplacesTheStartupOne) {
+    TempDir home;
+    home.write("vexil.rc", startup);
+    home.write("a.txt", "one\ntwo\n");
+    HomeAt at(home.path());
+    Editor e(24, 80, {"a.txt"});
+    e.keys("ESC ^X set SPC $exbhook SPC entered RET");
+    EXPECT_EQ(var("$exbhook"), "[entered]");
+    e.keys("^XB other RET");
+    // Leaving a.txt and entering "other" both count in %entered now.
+    EXPECT_EQ(counts(), "1 3 1");
 }
 
 // A command file runs before the display has framed the window.
@@ -91,6 +139,9 @@
     Editor e;
     EXPECT_EQ(var("%before"), "4");
     EXPECT_EQ(var("%after"), "22");
+    // The editor comes up on the text and the line the file left.
+    EXPECT_EQ(e.text(), "a\nb\nc\nd");
+    EXPECT_EQ(e.line(), 2);
 }
 
 } // namespace
@@ -114,7 +165,30 @@
           {"^X)", nullptr, 0, -1, "%Macro not active"},
           {"cd ^XE", "abcdab", 0, -1, "[Aborted]"},
           {"ESC 3 ^XE", "abcdabab"}}},
+        {"a count replays that many times",
+         {},
+         {{"^X( ab ^X)", "ab"}, {"^XE", "abab"}, {"ESC 3 ^XE", "ababababab"}}},
+        // Each pass goes on from where the last one left the point.
+        {"typing and motion replay together",
+         {"abcd"},
+         {{"^X( x ^F ^X)", "xabcd", 1, 2},
+          {"^XE", "xaxbcd", 1, 4},
+          {"ESC 2 ^XE", "xaxbxcxd", 1, 8}}},
     });
 }
 
+// The answer typed at a procedure's prompt is part of the recording.
+TEST(ScenarioKeyboardMacro, ReplaysTheAnswerToAProcedurePrompt) {
+    TempDir home;
+    home.write("vexil.rc", startup);
+    HomeAt at(home.path());
+    Editor e;
+    e.keys("^X( ^XT ab RET ^X)");
+    EXPECT_EQ(e.text(), "abab");
+    e.keys("^XE");
+    EXPECT_EQ(e.text(), "abababab");
+    e.keys("ESC 2 ^XE");
+    EXPECT_EQ(e.text(), "abababababababab");
+}
+
 } // namespace
